The language tests do not check that a system set to Spanish, French, Italian, Dutch or Japanese gets that language. They also leave the list of translated languages and the per-language text tables unchecked, so a translation could go missing without a failing test. Cover these cases, including that a table is chosen by the requested code and is empty for a code without translations.

The resolve rows take a system language list and state which code comes out. Near the end they have Indonesian, where id-ID gives id, and Korean, where the bare tag ko gives ko. Spanish, French, Italian, Dutch and Japanese have no such row, although I18n declares them among its eleven translated languages. If resolve stopped recognising one of the five, users of that language would probably get English, and no row would point at it. The same header declares translatedLanguages and table, which need checks of their own, because t only shows the result for whichever language is current.

I want each of the five languages to arrive with a region, since that is the usual form of a system tag and it also checks that the region is dropped. For example, system with nl-BE must give nl, and es-MX must give es. Today neither input is tried, so a wrong answer for either goes unnoticed; with the new rows it fails under the name Dutch or Spanish. I prefer separate rows to a loop over translatedLanguages inside the resolve test. A loop would shrink along with the list, so a language dropped from the list would also drop out of the test.

For the same reason, the check of translatedLanguages compares against eleven codes written out in the test. The header lists the codes but does not promise an order, so I sort the returned list and write the expected one in sorted order, with zh-Hans before zh-Hant. Then I go through the expected codes and require a table that is not empty, with the code as the failure message. I do not require equal table sizes or a particular key in all of them, because an incomplete translation may be legitimate: a text without a translation can still be shown in English.

The table function takes its language as an argument, whereas t depends on setLang. A mistake that ignored the argument and used the current language would be easy to miss if both were the same. I therefore set French and ask for the German table, where Space must give Leertaste. I also check that lang still answers fr afterwards, so reading another table does not switch the interface. In that test, sv must give an empty table, which is what the header promises for an unknown code. I leave en out, because the header does not say outright what table returns for it.

Nothing in the program has to change, and these are expectations about behaviour that I18n already declares. The one assumption is that table holds the same German text that t returns, which is very probably so because the header describes it as the map from English key to translation. The existing comparisons keep their expected values.

@@ -43,6 +43,12 @@
             << system << QStringList{u"zh-Hans-SG"_s} << u"zh-Hans"_s;
         QTest::newRow("Indonesian") << system << QStringList{u"id-ID"_s} << u"id"_s;
         QTest::newRow("Korean") << system << QStringList{u"ko"_s} << u"ko"_s;
+        // The remaining translated languages, each with a region that has to be dropped.
+        QTest::newRow("Spanish") << system << QStringList{u"es-MX"_s} << u"es"_s;
+        QTest::newRow("French") << system << QStringList{u"fr-CA"_s} << u"fr"_s;
+        QTest::newRow("Italian") << system << QStringList{u"it-CH"_s} << u"it"_s;
+        QTest::newRow("Dutch") << system << QStringList{u"nl-BE"_s} << u"nl"_s;
+        QTest::newRow("Japanese") << system << QStringList{u"ja-JP"_s} << u"ja"_s;
         QTest::newRow("no preferred languages") << system << QStringList{} << u"en"_s;
         // Only the word "system" looks at the preferred languages. Any other preference is already
         // a code and is returned without regard to the list.
@@ -150,6 +156,28 @@
         QCOMPARE(I18n::t(key), expected);
     }
 
+    // The codes are written out so that a language dropped from the list fails here. The order of
+    // the list is not part of the check, hence the sorting.
+    void shouldHaveTextsForTranslatedLanguages() {
+        const QStringList expected{u"de"_s, u"es"_s, u"fr"_s, u"id"_s,      u"it"_s,     u"ja"_s,
+                                   u"ko"_s, u"nl"_s, u"pt"_s, u"zh-Hans"_s, u"zh-Hant"_s};
+        QStringList languages = I18n::translatedLanguages();
+        languages.sort();
+        QCOMPARE(languages, expected);
+        for (const QString& code : expected) {
+            QVERIFY2(!I18n::table(code).isEmpty(), qPrintable(code));
+        }
+    }
+
+    // A table is chosen by the code passed in. The current language is a different one here, so
+    // that a mix-up of the two would show, and it has to stay as it was.
+    void shouldChooseTableByCode() {
+        I18n::setLang(u"fr"_s);
+        QCOMPARE(I18n::table(u"de"_s).value(u"Space"_s), u"Leertaste"_s);
+        QVERIFY(I18n::table(u"sv"_s).isEmpty());
+        QCOMPARE(I18n::lang(), u"fr"_s);
+    }
+
     // Asks for one key under three languages in turn. English comes last because it returns the
     // key itself, so a table left over from Italian would still answer "domani" there.
     void shouldSwitchLanguageWithoutRestart() {
